The overview's table can only leave the window as a saved file. Pasting the results into a spreadsheet that is already open means exporting, opening and copying again. Add a toolbar button that puts the table on the clipboard, with the same lines and columns as the CSV export, so that it pastes into separate cells. Like the exports, it should be refused while a run is under way.

The toolbar offers "Export Table...", whose tooltip says that it saves the table as CSV or as an Excel workbook. Both choices end in a file. For somebody who only wants the figures in a sheet that is already open, the file is a detour, because nothing on the toolbar puts the table on the clipboard. A "Copy Table" action next to the export closes that gap.

There are two candidate sources for the text: the grid's cells and StudyTableLines(table_). The grid packs the verdict, the estimate and the marks into one string per cell, which is of little use for filtering or calculating after a paste. StudyTableLines gives one line per population and locus, with the run's seed and whether the run is complete, and it is documented as the source of the CSV text. A copied table therefore has the same columns as an exported one, and a cancelled run is still recognisable in it. I don't put StudyTableCsv on the clipboard, because pasted comma-separated text usually lands in a single column, whereas tabs are what spreadsheets split on.

Tabs bring one hazard: a field that itself holds a tab or a line break, perhaps a stop reason, would shift the columns or break the row. A small helper, TabSeparated, replaces those characters with a space. For example, a header line with the fields "a" and "b", followed by a line with the fields "x<tab>y" and "2", becomes "a<tab>b", a newline, "x y<tab>2" and a final newline. Joining without the replacement would give the second line three cells instead of two. The comparison works on single bytes, and that is safe for UTF-8 names because the bytes of a multi-byte character never equal a tab, a line feed or a carriage return. I leave quote characters as they are, so a field that begins with one is left to the spreadsheet's own reading.

During a run table_ is still filling, so a copy taken then would be a partial table that could pass for a whole one. The handler therefore starts with RefuseWhileRunning("The table"), as the table export does. The user gets the message that the table can be exported once the run has finished, and the clipboard keeps what it held. I give the action no keyboard shortcut, because the usual copy key already belongs to the seed box and to the grid's current cell. The action can stay a local variable in the constructor with its handler connected on the spot, so the class needs no new member. QClipboard needs its own include, since setText is called on it.

A test should finish a run, trigger the action found by its text, and check that the clipboard has as many lines as StudyTableLines returns, with the header's fields separated by tabs. A second case should trigger it while Running() is true, then expect the message and an unchanged clipboard. The existing toolbar actions keep their texts and their order relative to each other.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The lines as tab-separated text for the clipboard, which a spreadsheet pastes into separate
+// cells. A tab or line break inside a field becomes a space, so that it splits no cell or row.
+std::string TabSeparated(const std::vector<std::vector<std::string>>& lines) {
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t f = 0; f < line.size(); ++f) {
+            if (f > 0) text += '\t';
+            for (const char c : line[f])
+                text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 QColor ToQColor(const Rgb& colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
@@ -80,6 +96,14 @@
     bar->addSeparator();
     ExportTableAction = bar->addAction("Export Table...");
     ExportTableAction->setToolTip("Save the table as CSV or as an Excel workbook");
+    QAction* copyTable = bar->addAction("Copy Table");
+    copyTable->setToolTip("Copy the lines of the CSV export, ready to paste into a spreadsheet");
+    // Refused during a run like the exports, so that no half-filled table is pasted as a whole one.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (RefuseWhileRunning("The table")) return;
+        QApplication::clipboard()->setText(
+            QString::fromStdString(TabSeparated(StudyTableLines(table_))));
+    });
     SaveHeatMapAction = bar->addAction("Save Heat Map...");
     SaveHeatMapAction->setToolTip("Save the heat map as PNG, SVG or PDF");
     ExportReportAction = bar->addAction("Export Report...");
